The server's log picks its line style purely from what standard error is, so an operator who redirects it to a file gets lines with no time and cannot ask for one. Let the environment variable VELMIRA_LOG_STYLE choose plain, timestamped or journal. When it is unset or empty, detection stays as it is. An unknown value should keep the detected style and log a warning saying so.

InstallServerLog sets chosenStyle from StderrLogStyle() and nothing else, and passes no wish of the operator into that decision. By its documented contract, StderrLogStyle gives Journal when JOURNAL_STREAM names the stream that standard error is, Timestamped on a terminal, and Plain otherwise. That is a sensible guess, but a guess is all it is. A log redirected to a file comes out Plain, which is the text alone, and a file adds no time of its own. The operator then cannot tell from the log when a client joined or left.

I want the override in InstallServerLog and not in StderrLogStyle. The latter promises to report what standard error is, and the existing tests compare its result directly for a matching and a non-matching JOURNAL_STREAM. Keeping it purely a detector leaves that promise and those tests alone. Another parameter next to quiet would be the other obvious route, but both program entry points call InstallServerLog(options.quiet), so it would mean a new command-line option and a changed declaration. An environment variable fits beside JOURNAL_STREAM and QT_LOGGING_RULES, which already steer this log. StyleNamed maps the three names to the three LogStyle values, and value_or falls back to StderrLogStyle() when no name matches.

Take standard error redirected to a file with VELMIRA_LOG_STYLE=timestamped. At present the variable is ignored and chosenStyle is LogStyle::Plain; with the new lines it is LogStyle::Timestamped, so each line starts with the local time. With VELMIRA_LOG_STYLE=iso on the same file, chosenStyle is Plain both before and after, but the log now also gets the warning VELMIRA_LOG_STYLE is not plain, timestamped or journal: "iso". An unset variable and an empty one both become an empty view, which names no style and triggers no warning.

Order matters in two ways. The style has to be settled before OpenStderrStream runs, because the stream takes a style when it is built and uses it for its own notice about lost lines; otherwise that notice could differ from the lines around it. The warning has to come after qInstallMessageHandler, so that it goes through WriteLogLine in the style finally chosen. It is a warning on LogServer, so the quiet filter, which turns off only the info level, does not hide it. The value comes from outside, so I pass it through Quoted, which escapes control bytes and keeps the warning to one line.

Matching is exact and in lower case, so Plain with a capital is reported as unknown. A test should probably run InstallServerLog in a child process, since the handler and the style are global to the process. It should pin down each of the three names against a redirected standard error, the unset and empty cases without a warning, and an unknown name that gives both the detected style and the warning, with quiet on as well as off.

@@ -89,6 +89,18 @@
   if (stderrStream != nullptr) stderrStream->Finish(FinishLimit);
 }
 
+// The environment variable by which an operator names the log's style, for where the one that
+// StderrLogStyle finds does not suit: times in a log kept in a file, for instance.
+constexpr const char* StyleVariable = "VELMIRA_LOG_STYLE";
+
+// The style that `name` stands for in StyleVariable; nothing when it names none.
+std::optional<LogStyle> StyleNamed(std::string_view name) {
+  if (name == "plain") return LogStyle::Plain;
+  if (name == "timestamped") return LogStyle::Timestamped;
+  if (name == "journal") return LogStyle::Journal;
+  return std::nullopt;
+}
+
 }  // namespace
 
 LogStyle StderrLogStyle() {
@@ -210,13 +222,23 @@
 }
 
 void InstallServerLog(bool quiet) {
-  chosenStyle = StderrLogStyle();
+  const char* const value = std::getenv(StyleVariable);
+  const std::string_view asked = value != nullptr ? value : "";
+  const std::optional<LogStyle> named = StyleNamed(asked);
+  // Settled before the stream is opened: its notice of lost lines is written in this style too.
+  chosenStyle = named.value_or(StderrLogStyle());
   if (stderrStream == nullptr) {
     stderrStream = OpenStderrStream();
     if (stderrStream != nullptr) std::atexit(FinishLog);
   }
   if (quiet) QLoggingCategory::setFilterRules(QStringLiteral("velmira.*.info=false"));
   qInstallMessageHandler(WriteLogLine);
+  // Only now, so that the warning is itself a line of the log.
+  if (!asked.empty() && !named) {
+    qCWarning(LogServer).noquote()
+        << LogText(std::string(StyleVariable) +
+                   " is not plain, timestamped or journal: " + Quoted(asked));
+  }
 }
 
 void LogFailure(const std::string& failureText) {
